The PATTERN check that an angle left out is 0 and an alpha left out is 100 proves less than it says. It draws copies of one plain colour, so a default of a quarter or half turn looks the same, and the card comparison passes when both cards are blank. Make these checks fail on a wrong default angle and when nothing is drawn, so that the page's words are really tested.

ExpectDlCardsAlike requires that card 1 exists and that card 1 equals card 2, and nothing more. Two blank cards satisfy both conditions. The PATTERN case for the left-out angle and alpha passes ExpectDlCardsAlike as its whole check, so if PATTERN drew no copy on either card, the case would still report that the defaults are right.

The same case has a second hole in its picture. It draws wide.png, which is plain blue, in cells of 1 by 1 cm without the P flag, so each copy is a plain blue square. Turning such a square by 90 or 180 degrees changes no pixel. Suppose the default angle were 180: card 1 would hold two blue squares, card 2 with its written 0 would hold the same two squares, and the present comparison would pass. With halves.png, whose left half is red and right half blue, that wrong default puts blue at x = 1.25 cm on card 1, where the correct angle gives red. Both the comparison and the colour check then fail.

For the blank cards I put the condition into ExpectDlCardsAlike itself, because any comparison made through it has the same weakness. ClaimInkBounds returns an empty rectangle for a picture that holds only the paper's colour, and its default paper is white, so asking that the rectangle of card 1 is not empty is enough: card 2 must equal card 1 anyway. The null check has to stay first, since a missing card should be reported as missing and not as blank. The other cases that use the helper probably all draw at least one picture on card 1, which I still have to confirm, because a case that meant to compare two blank cards would now fail.

For the angle I could simply swap the picture in the existing case, but one case for two parameters does not say which default is wrong. I prefer two cases. The angle case draws halves.png and writes only the 0 on card 2. The alpha case keeps the present script with wide.png, so the comparison made today is still made. Each case also reads colours from card 1, because a comparison alone shows that the two lines agree, not that the result is the one the page describes.

The points follow from the layout. Two copies of 1 cm, centred in an area 4 cm wide, cover x from 1 to 3 cm, and y = 1 runs through their middle. The halves of the first copy are therefore sampled at 1.25 and 1.75, those of the second at 2.25 and 2.75, all well away from the seams. For the alpha, the centres at 1.5 and 2.5 must be exactly kDlBlue; a copy drawn at an alpha of 50 would mix with the white card and miss that value.

@@ -25,8 +25,11 @@
   return ClaimPixel(r.Card(card), xCm / 4, yCm / 2);
 }
 
+// Cards 1 and 2 are alike and something is drawn on them: two blank cards
+// would be alike whatever the default is.
 void ExpectDlCardsAlike(const TClaimRun& r) {
   ASSERT_FALSE(r.Card(1).isNull()) << r.Log();
+  EXPECT_FALSE(ClaimInkBounds(r.Card(1)).isEmpty()) << "card 1 is blank\n" << r.Log();
   EXPECT_TRUE(r.Card(1) == r.Card(2)) << r.Log();
 }
 
@@ -141,9 +144,26 @@
          EXPECT_NEAR(qGreen(half), 128, 2) << std::hex << half;
        },
        kPatternFiles},
-      {"PATTERN", "the angle left out is 0 and the alpha 100",
+      // A square of one colour looks the same after a quarter turn, so the
+      // angle's default is read from the picture of two halves.
+      {"PATTERN", "the angle left out is 0: each copy keeps its left half on the left",
+       kDrawLinkCard + "PATTERN=1,halves.png,2,0,0,4,2,1,1\nPATTERN=2,halves.png,2,0,0,4,2,1,1,0\n",
+       [](const TClaimRun& r) {
+         ExpectDlCardsAlike(r);
+         EXPECT_EQ(DlAt(r, 1.25, 1), kDlRed) << r.Log();
+         EXPECT_EQ(DlAt(r, 1.75, 1), kDlBlue) << r.Log();
+         EXPECT_EQ(DlAt(r, 2.25, 1), kDlRed) << r.Log();
+         EXPECT_EQ(DlAt(r, 2.75, 1), kDlBlue) << r.Log();
+       },
+       kPatternFiles},
+      {"PATTERN", "the alpha left out is 100: the copies hide the card",
        kDrawLinkCard + "PATTERN=1,wide.png,2,0,0,4,2,1,1\nPATTERN=2,wide.png,2,0,0,4,2,1,1,0,,CENTER,CENTER,100\n",
-       ExpectDlCardsAlike, kPatternFiles},
+       [](const TClaimRun& r) {
+         ExpectDlCardsAlike(r);
+         EXPECT_EQ(DlAt(r, 1.5, 1), kDlBlue) << r.Log();
+         EXPECT_EQ(DlAt(r, 2.5, 1), kDlBlue) << r.Log();
+       },
+       kPatternFiles},
       {"PATTERN", "an angle turns each copy: at 90 degrees the left half is on top",
        kDrawLinkCard + "PATTERN=1,halves.png,1,0,0,4,2,2,2,90\nPATTERN=2,halves.png,1,0,0,4,2,2,2\n",
        [](const TClaimRun& r) {
